The simulator window has a fixed size: the user cannot drag it larger on a big monitor or back down again. If the window does end up with other proportions, the picture is distorted to fill it. Let the user resize the window, but not below the screen's own pixel size. Keep the picture undistorted and centred, with black around it where the proportions differ.

`SDL_CreateWindow` gets 0 as its flags, so the window manager is told that the window has a fixed size of `width * scale` by `height * scale`. The only way to get another size is to start again with a different scale. `SDL_WINDOW_RESIZABLE` is the flag that lifts this, but setting it alone would expose a second weakness in `show`. The blit there passes a null destination rectangle, which stretches the picture over the whole window surface, whatever shape that surface has.

Take a 480 x 272 screen opened at scale 2, which gives a 960 x 544 window. If the user widens it to 1200 x 544, the present blit scales by 2.5 horizontally and 2 vertically, so circles become ellipses. For a tool that shows what a device displays, that is misleading. With the new lines, 1200 * 272 is greater than 544 * 480, so the height limits the picture: its width becomes 544 * 480 / 272 = 960, and it starts at x = 120. If the window is instead made 960 x 800, the width limits the picture: its height is 960 * 272 / 480 = 544, and it starts at y = 128.

I compute the destination rectangle in `show`, because `show` already has both surfaces and every picture drawn there needs the same placement. Forcing the window itself to keep its proportions would depend on the window manager's cooperation. Rounding down to whole multiples of the screen size would give evenly sized pixels, but it would leave wide borders at most window sizes and make resizing feel jerky. The largest fitting area is closer to the present behaviour, where the scale follows the window size.

The borders need care because the blit no longer touches them. Pixels left over from an earlier layout could remain there, so the surface is filled with black before the blit whenever the picture does not cover it. At the opening size the two products are equal, and the division gives back exactly the full height. The fill is then skipped, and the picture covers the same area as today. I also set the minimum window size to `width` by `height`, so that the user cannot normally shrink the screen below one window pixel per screen pixel. This has to happen after the null check on the window. A window manager may ignore that minimum, but the fitting calculation still works for a smaller surface.

A resize must also trigger a redraw. The event handling probably calls `show` with the kept picture when the size changes, and the comment on the kept copy in `show` suggests so, but I still have to check it. A test should pin down three surfaces for a 480 x 272 picture: 960 x 544 filled completely, 1200 x 544 with black columns 120 pixels wide on both sides, and 960 x 800 with black rows 128 pixels high above and below. Going from a wide window to a tall one is also worth trying, since stale borders would show up there.

@@ -133,13 +133,16 @@
     std::unique_ptr<Window> window(new Window());
     window->sdl_ = std::make_unique<Sdl>();
     window->sdl_->window = SDL_CreateWindow("upgsim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                            width * scale, height * scale, 0);
+                                            width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     // Returning here destroys window, and with it Sdl, which has no window to destroy but still
     // calls SDL_Quit to match the successful SDL_Init.
     if (window->sdl_->window == nullptr) {
         *error = SDL_GetError();
         return nullptr;
     }
+    // scale is only the size to start with; below one window pixel per screen pixel the picture
+    // would lose rows and columns.
+    SDL_SetWindowMinimumSize(window->sdl_->window, width, height);
     // An all-zero picture, black in RGB565, gives the window content and gives shown_ the screen's
     // size before the first real picture arrives.
     window->show(Rgb565Image{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)});
@@ -156,9 +159,22 @@
                                                               shown_.width * 2, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* target = SDL_GetWindowSurface(sdl_->window);
     if (source != nullptr && target != nullptr) {
-        // Stretches the whole picture over the whole window surface, so the scale follows the
-        // window's current size.
-        SDL_BlitScaled(source, nullptr, target, nullptr);
+        // The largest centred area with the picture's own proportions, so the scale follows the
+        // window's current size without distortion; e.g. 480 x 272 in a 1200 x 544 window takes
+        // 960 x 544, starting at x = 120.
+        SDL_Rect area{0, 0, target->w, target->h};
+        if (target->w * source->h > target->h * source->w) {
+            area.w = target->h * source->w / source->h;
+        } else {
+            area.h = target->w * source->h / source->w;
+        }
+        area.x = (target->w - area.w) / 2;
+        area.y = (target->h - area.h) / 2;
+        // The blit leaves the borders alone, so whatever was there before is painted over first.
+        if (area.w != target->w || area.h != target->h) {
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        }
+        SDL_BlitScaled(source, nullptr, target, &area);
         SDL_UpdateWindowSurface(sdl_->window);
     }
     if (source != nullptr) SDL_FreeSurface(source);
